The INI fuzz target sets a single value per input, so it never shows what a second write does to the first. It also only compares values. A line without '=' could vanish, a section or duplicate could move or disappear, or a new key could land in the wrong place, and no check would object. Please have it make several writes to one document, sometimes returning to a section or key just written under a different letter case. It should also check that the written text keeps its sections and named lines in order, with new ones in their proper place. Existing checks must stay.

The target picks one section, one key and one value, calls `SetString` with them, and then checks what can be read back. Everything after the write is a question about values: the written key reads as `value`, every other key reads as in `before`, and the plain reading of `written` agrees with `plainBefore` wherever both have an entry. Nothing asks where a line stands in the written text.

That leaves a good part of the contract untested. The comment in `IniDocument.h` promises that every section and key is written in its order, that a missing key is appended to the first section of that name, and that a missing section goes at the end. It also says that a line without '=' is a key without a value. `KeysOf` collects only lines with '=', so such a line never reaches `before`, and losing it would go unnoticed.

Take the file `[A]`, `x=1`, `note`, `[B]`, `y=2`, and a write of `Nk=v` into `A`. Suppose the written text came out as `[B]`, `y=2`, `[A]`, `Nk=v`, `x=1`. Under the present checks `x`, `y` and `Nk` all read correctly, a further round would probably be stable, and the run passes, although `note` is gone and the order is wrong. With the new comparison the expected text is `[A]`, `x=1`, `note`, `Nk=v`, `[B]`, `y=2`, so the same output aborts.

The second gap is that each input makes just one write. The settings code presumably sets many values in the same document, so the interesting states are those where a write meets a section or key that an earlier write created. Today the only repeated call is the second `SetString` with identical arguments, which must return false.

I want a small model of the text that is independent of `CIniDocument`. `KeysOf` already splits the file into lines and recognises headers, so I turn that loop into `SectionsOf`, which keeps all the non-blank lines in their sections. Each line is stored as its name and the rest, where the rest is either empty or '=' followed by the trimmed value. `KeysOf` then becomes a short walk over that result and still returns exactly the lines that have '='.

The alternative would be to compare `written` byte for byte with a text that I build myself. That would tie the target to details such as an empty line before a header, which are not what I am after. Reading `written` with the same `SectionsOf` and comparing the two results as text through `Layout` ignores blank lines and line ends, yet still catches anything lost, added, moved or changed.

`SetPlainly` applies a write to the model. It looks for the first section with the same name, ignoring case, and inserts one at the end if there is none. It then does the same for the line within that section, and finally sets the rest to '=' and the value. An existing line keeps its own spelling and its place, and a line that had no '=' gains a value where it stands. Later duplicates of a section or a key are left alone, which matches the rule that the first one wins.

Quoted values need some care. If the file holds `k="v"` and the write is `v`, the key already reads as `v`, but its raw text differs. `SetString` promises that the file is not rewritten when it returns false, so I apply the write to the model only when it returns true. The raw text can then be compared strictly in either case, without guessing how the quotes count. A false return that wrongly skipped the write is still caught, because the value is read back straight afterwards.

A line with nothing before its '=' is a different matter. The documented rules do not say what becomes of a key without a name, so `Layout` leaves such lines out on both sides. `KeysOf` still reports them, so the existing comparison of their reads before and after is not weakened.

For the writes themselves, one to four are enough to let later ones meet earlier ones, and they keep each input cheap. Each has its own `pick`, and the existing choice by `pick % 4` stays as it is. When `pick % 8` is 0, a later write goes to the section of the write before it, and when `pick % 16` is 0 it takes that key as well. Since 0 modulo 8 implies 0 modulo 4, this never competes with a name picked from the file.

The names taken over from the previous write go through `Lowered`. `SafeName` always starts with a capital `N`, so a generated name comes back with a different spelling, which exercises the case-insensitive match. With an empty file and writes of `a` to section `N`, key `N`, and then `b` with a pick of 16, the second write addresses `n` and `n`. The model holds a single section `N` with `N=b`, so a document that created a second section or key would fail, while the present code cannot even produce this sequence.

With several writes, a key may be written twice, so comparing each read against its own write would be wrong for the earlier one. I keep a map from the lowered name to the last value written. After every write all entries are read again from the document. After rereading, each write is looked up under its original spelling and compared with the last value for that name. The same map says which keys of the file are exempt from the comparison with `before`, which replaces the test against the one written key.

The layout comparison belongs inside the `plain` block. A NUL can cut a name, a byte order mark inside the file can move, and a `[]` header is not written, so its keys join the previous section. All of these change the layout legitimately, and `plain` already excludes them. The flag for an empty section name now comes from the model, skipping its first entry, because that is the nameless section for lines before any header and is always there.

The count of writes and the extra names change how the bytes of an input are consumed. A saved corpus entry therefore decodes to a different case than before, though it remains a valid input. It would be worth seeding the corpus with a file that has duplicate sections, duplicate keys, a line without '=' and a comment line, since those are the shapes that the layout check is meant to pin down.

@@ -1,12 +1,14 @@
 // fuzz-libs: quorbel_processing
-// Parses arbitrary bytes as an INI file, looks keys up, writes one and
+// Parses arbitrary bytes as an INI file, looks keys up, writes a few and
 // checks what must hold for any file: reads fit their buffer, values read
-// as a plain reading of the text gives them, a written value reads back,
+// as a plain reading of the text gives them, written values read back,
 // every other key keeps its value (read back by the code and read plainly
-// from the written text), and the written form is stable.
+// from the written text), sections and keys keep their order with new ones
+// in their place, and the written form is stable.
 #include "FuzzReference.h"
 #include "processing/IniDocument.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <iterator>
@@ -22,6 +24,22 @@
 using FuzzReference::Check;
 using NamedKey = std::pair<std::string, std::string>;
 
+// One value to write; pick may lead it to a section or key of the file.
+struct Write
+{
+    std::string section;
+    std::string key;
+    std::string value;
+    uint8_t pick;
+};
+
+// A section and the lines below its header, each split before its first '='.
+struct PlainSection
+{
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> lines;
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\x1A';
@@ -71,25 +89,36 @@
     return text.substr(begin, end - begin);
 }
 
-// The section and name of every "name=value" line, read plainly line by
-// line; whether a section header has an empty name.
-std::vector<NamedKey> KeysOf(const std::string& file, bool& emptySectionName)
-{
-    std::vector<NamedKey> keys;
-    std::string section;
+// The sections of a file's text, read plainly line by line without the code
+// under test.  The first is the nameless one, for lines before any header.
+std::vector<PlainSection> SectionsOf(const std::string& file)
+{
+    std::vector<PlainSection> sections(1);
     for (size_t begin = file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; begin < file.size();)
     {
         const size_t end = std::min(file.find_first_of("\r\n", begin), file.size());
         const std::string line = Trimmed(file.substr(begin, end - begin));
         begin = end + 1;
         if (line[0] == '[' && line.find(']') != std::string::npos)
+            sections.push_back({Trimmed(line.substr(1, line.rfind(']') - 1)), {}});
+        else if (!line.empty())
         {
-            section = Trimmed(line.substr(1, line.rfind(']') - 1));
-            emptySectionName |= section.empty();
+            const size_t equals = std::min(line.find('='), line.size());
+            const std::string rest = equals < line.size() ? "=" + Trimmed(line.substr(equals + 1)) : std::string();
+            sections.back().lines.emplace_back(Trimmed(line.substr(0, equals)), rest);
         }
-        else if (line.find('=') != std::string::npos)
-            keys.emplace_back(section, Trimmed(line.substr(0, line.find('='))));
-    }
+    }
+    return sections;
+}
+
+// The section and name of every "name=value" line.
+std::vector<NamedKey> KeysOf(const std::vector<PlainSection>& sections)
+{
+    std::vector<NamedKey> keys;
+    for (const PlainSection& section : sections)
+        for (const auto& [name, rest] : section.lines)
+            if (!rest.empty())
+                keys.emplace_back(section.name, name);
     return keys;
 }
 
@@ -148,6 +177,35 @@
     return values;
 }
 
+// Sets a value where the file must then show it: in the first line of that
+// name in the first section of that name, either added at the end if missing.
+void SetPlainly(std::vector<PlainSection>& sections, const Write& write)
+{
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&](const PlainSection& each) { return SameName(each.name, write.section); });
+    if (section == sections.end())
+        section = sections.insert(section, PlainSection{write.section, {}});
+    auto line = std::find_if(section->lines.begin(), section->lines.end(),
+                             [&](const auto& each) { return SameName(each.first, write.key); });
+    if (line == section->lines.end())
+        line = section->lines.emplace(line, write.key, std::string());
+    line->second = "=" + write.value;
+}
+
+// The sections and lines as one text to compare.  A line with nothing before
+// its '=' is left out, as it names no key.
+std::string Layout(const std::vector<PlainSection>& sections)
+{
+    std::string text;
+    for (const PlainSection& section : sections)
+    {
+        text += "[" + section.name + "]\n";
+        for (const auto& [name, rest] : section.lines)
+            text += name.empty() ? std::string() : name + rest + "\n";
+    }
+    return text;
+}
+
 NamedKey Lowered(NamedKey key)
 {
     for (std::string* name : {&key.first, &key.second})
@@ -163,12 +221,16 @@
     const unsigned bufferSize = input.ConsumeIntegralInRange<unsigned>(0, 300);
     const std::string lookupSection = input.ConsumeRandomLengthString(40);
     const std::string lookupKey = input.ConsumeRandomLengthString(40);
-    std::string section = SafeName(input);
-    std::string key = SafeName(input);
-    const std::string value = RoundTripValue(input.ConsumeRandomLengthString(300));
-    const uint8_t pick = input.ConsumeIntegral<uint8_t>();
-    // Often the file opens with the section written to, so that it has neighbours.
-    const std::string opening = input.ConsumeBool() ? "[" + section + "]\r\n" : std::string();
+    std::vector<Write> writes(input.ConsumeIntegralInRange<size_t>(1, 4));
+    for (Write& write : writes)
+    {
+        write.section = SafeName(input);
+        write.key = SafeName(input);
+        write.value = RoundTripValue(input.ConsumeRandomLengthString(300));
+        write.pick = input.ConsumeIntegral<uint8_t>();
+    }
+    // Often the file opens with the first section written to, so that it has neighbours.
+    const std::string opening = input.ConsumeBool() ? "[" + writes[0].section + "]\r\n" : std::string();
     const std::string file = opening + input.ConsumeRemainingBytesAsString();
     // The checks of the written file hold for files without NUL bytes (a
     // name cut at a NUL may end in a blank that the next read drops, as in
@@ -176,16 +238,30 @@
     // start, which takes another round) and without a "[]" header (written
     // as Wine writes it, that is not at all, so its keys join the section
     // before it).
-    bool emptySectionName = false;
-    const std::vector<NamedKey> keys = KeysOf(file, emptySectionName);
+    std::vector<PlainSection> expected = SectionsOf(file);
+    const std::vector<NamedKey> keys = KeysOf(expected);
+    const bool emptySectionName = std::any_of(expected.begin() + 1, expected.end(),
+                                              [](const PlainSection& each) { return each.name.empty(); });
     const bool plain = file.find('\0') == std::string::npos && file.find("\xEF\xBB\xBF", 1) == std::string::npos &&
                        !emptySectionName;
-    // Mostly into a section of the file, now and then over one of its keys.
-    const NamedKey& picked = keys.empty() ? NamedKey() : keys[pick / 4 % keys.size()];
-    if (plain && IsSafeName(picked.first) && pick % 4 != 0)
-        section = picked.first;
-    if (plain && IsSafeName(picked.second) && pick % 4 == 3)
-        key = picked.second;
+    // Mostly into a section of the file, now and then over one of its keys;
+    // at times after the write before, with its names in small letters.
+    for (size_t i = 0; i < writes.size(); ++i)
+    {
+        Write& write = writes[i];
+        const NamedKey& picked = keys.empty() ? NamedKey() : keys[write.pick / 4 % keys.size()];
+        if (plain && IsSafeName(picked.first) && write.pick % 4 != 0)
+            write.section = picked.first;
+        if (plain && IsSafeName(picked.second) && write.pick % 4 == 3)
+            write.key = picked.second;
+        if (i > 0 && write.pick % 8 == 0)
+        {
+            const NamedKey previous = Lowered({writes[i - 1].section, writes[i - 1].key});
+            write.section = previous.first;
+            if (write.pick % 16 == 0)
+                write.key = previous.second;
+        }
+    }
 
     CIniDocument document(file);
     const std::string found = document.GetString(lookupSection, lookupKey, lookupSection, bufferSize);
@@ -198,30 +274,43 @@
     const std::map<NamedKey, std::string> plainBefore = plain ? PlainValues(file) : std::map<NamedKey, std::string>();
     for (const auto& [name, plainValue] : plainBefore)
         Check(document.GetString(name.first, name.second, "\x01", 256) == plainValue);
-    document.SetString(section, key, value);
-    Check(!document.SetString(section, key, value));
-    Check(document.GetString(section, key, "\x01", 256) == value);
-
-    // Written and read again, the value is still there, every other key
+    // Each write reads back and disturbs none of the ones before it.
+    std::map<NamedKey, std::string> lastValues;
+    for (const Write& write : writes)
+    {
+        if (document.SetString(write.section, write.key, write.value))
+            SetPlainly(expected, write);
+        Check(!document.SetString(write.section, write.key, write.value));
+        Check(document.GetString(write.section, write.key, "\x01", 256) == write.value);
+        lastValues[Lowered({write.section, write.key})] = write.value;
+        for (const auto& [name, last] : lastValues)
+            Check(document.GetString(name.first, name.second, "\x01", 256) == last);
+    }
+
+    // Written and read again, the values are still there, every other key
     // reads as before, and after one more round the bytes no longer change.
     const std::string written = document.Serialise();
     const CIniDocument reread(written);
     const std::string normal = reread.Serialise();
     if (plain)
     {
-        Check(reread.GetString(section, key, "\x01", 256) == value);
+        for (const Write& write : writes)
+            Check(reread.GetString(write.section, write.key, "\x01", 256) ==
+                  lastValues.at(Lowered({write.section, write.key})));
         for (size_t i = 0; i < keys.size(); ++i)
-            Check((SameName(keys[i].first, section) && SameName(keys[i].second, key)) ||
+            Check(lastValues.count(Lowered(keys[i])) ||
                   reread.GetString(keys[i].first, keys[i].second, "\x01", 256) == before[i]);
         Check(CIniDocument(normal).Serialise() == normal);
-        // Read plainly, the written text holds the new value and every
+        // Read plainly, the written text holds the new values and every
         // other key's old one.
         const std::map<NamedKey, std::string> plainAfter = PlainValues(written);
-        const NamedKey writtenKey = Lowered({section, key});
-        if (plainAfter.count(writtenKey))
-            Check(plainAfter.at(writtenKey) == value);
+        for (const auto& [name, last] : lastValues)
+            Check(!plainAfter.count(name) || plainAfter.at(name) == last);
         for (const auto& [name, plainValue] : plainBefore)
-            Check(name == writtenKey || !plainAfter.count(name) || plainAfter.at(name) == plainValue);
+            Check(lastValues.count(name) || !plainAfter.count(name) || plainAfter.at(name) == plainValue);
+        // Its sections and lines, those without a value too, stand in the
+        // file's order, and new ones where SetPlainly puts them.
+        Check(Layout(SectionsOf(written)) == Layout(expected));
     }
     return 0;
 }
